The picture format test only counts the restart markers in each embedded JPEG. A picture whose markers are repeated, swapped or skipped still passes as long as the total is right, although a decoder relies on their numbering to tell where it is in the picture. The test should also require that the markers run from 0 to 7 and start over, and that the scan carries the three frame components together in frame order, since the row arithmetic depends on it. The marker reading itself should be pinned with small hand-made streams.

The picture test wants to show that every embedded JPEG has a restart marker between its rows of coded units. At present it gets there through a single number. `Parse` walks over the entropy-coded bytes, increments `restartMarkers` whenever it meets FF followed by a byte from D0 to D7, and the test compares the total with the number of unit rows minus one. Which of the eight markers it met is forgotten at the moment of counting.

That loses information that matters. Restart markers are numbered: the first one is RST0, the next RST1, and after RST7 the numbering starts again with RST0. A decoder uses this number to notice that an interval is damaged or missing and to find its place again. A stream with the right number of markers but the wrong numbers is therefore not a sound file, and the present check cannot tell the difference.

A small example makes this concrete. Take coded data that consists of FF D0 FF D2. The present loop counts two markers, and any check that expects two is satisfied, although RST1 has been skipped. If `Parse` keeps the numbers instead, the same bytes give the list 0, 2, and comparing each entry with its index modulo 8 fails at index 1, where 1 is expected and 2 is found.

The natural remedy is to let `restartMarkers` hold the numbers in file order rather than a count. The count is still available as the size of the vector, so the existing expectation keeps its exact meaning. I prefer this to a separate boolean beside the counter, because a boolean computed inside `Parse` would mix reading the file with judging it, and a failing test could then only say that something is out of order. `Parsed` otherwise just records what the file contains, and a list of numbers fits that role.

The judging goes into a helper of its own, `RestartsInOrder`, which returns a `testing::AssertionResult`. I could instead build the expected list and compare two vectors with `EXPECT_EQ`. However, the large picture has 156 markers, and printing two long lists makes the first deviation hard to find. With an assertion result, the failure names the index, the number found there and the number that belongs there, and the calling line stays a plain `EXPECT_TRUE`.

The order check has to stand next to the count check and not replace it. An empty list is trivially in order, and so is a list that ends too early, so `RestartsInOrder` alone would accept a picture with missing rows at the end. The count catches that case and the order catches the other one. For 2509 lines there are 157 unit rows and 156 markers, so the indexes run from 0 to 155, and the last marker has to be RST3, because 155 modulo 8 is 3. The size needs a cast to `int`, since the expected value is a signed expression and a mixed comparison would invite a compiler warning.

There is a second assumption in the same arithmetic. The test divides width and height by 16 because the first component is sampled 2 by 2 and the others 1 by 1, which makes a coded unit 16 by 16 pixels. That holds only if the scan interleaves the components. In a scan with the first component alone, a coded unit is a single 8 by 8 block, so a row of 1950 pixels has 244 units, and a restart interval of 122 ends halfway along it. The sampling factors in the frame header do not rule this out by themselves.

So I also want to look at the scan header. `Parse` breaks out of its segment walk only after storing the segment with marker DA, which means `Find` can fetch it like any other. For three components its payload has one byte for the component count, two bytes for each component and three closing bytes, ten in all. The count must be 3, and the component identifiers at offsets 1, 3 and 5 must match those of the frame at offsets 6, 9 and 12. I compare with the frame's own identifiers instead of the literals 1, 2 and 3, because the format lets an encoder choose the identifiers and only asks the two headers to agree.

I expect the present pictures to meet these conditions. The restart interval and the marker count that the test already demands fit only an interleaved scan: for the large picture, separate scans would produce far more than 156 markers. The numbering from 0 to 7 is a rule of the JPEG format and not a preference of some encoder, so a properly written file satisfies it. The three closing bytes of the scan header I leave unchecked, because they have no bearing on where rows begin or on how the markers are numbered.

The embedded pictures can show only that good files are accepted. Whether the order check would notice a bad file has to be shown with streams made for the purpose. A helper, `ParseScan`, can put together the start marker, optional segments, a scan header with length 2 and so no payload, some coded bytes and the end marker. That is enough for `Parse`, which does not need a decodable image. Returning the result while the local byte vector goes out of scope is safe, because segment payloads are copied and the numbers are stored as plain integers.

Four cases seem worth pinning. The first is reading: a stuffed FF 00 directly followed by a D3 byte must not become a marker, while FF D0 and FF D1 give the numbers 0 and 1. The second concerns where the search begins. A segment payload may contain FF D0, as an embedded thumbnail easily could, and only the FF D0 after the scan header belongs in the list.

The third case is the wrap. Ten markers numbered 0 to 7 and then 0 and 1 must be accepted, which guards against a check that simply expects rising numbers. The fourth is rejection, with a skipped number, a repeated number, two swapped numbers and a sequence that begins at 1. For the skipped number I also compare the message, since naming the index is the reason for returning an assertion result at all.

The header comment says that `Parse` counts restart markers, which would no longer be true, so it has to say that they are listed. The comment on `restartMarkers` needs the same care, because the member then holds the n of each RSTn marker. Everything here sits in an anonymous namespace, so the changed member type cannot affect other files. The condition that recognises a marker remains exactly as it is, and therefore the total compared with the number of rows is the same as today.

@@ -10,7 +10,7 @@
 namespace {
 
 // Splits each embedded JPEG into its marker segments and checks the header fields, restart markers
-// and metadata. Parse copies the segments up to the start of the scan and then counts restart
+// and metadata. Parse copies the segments up to the start of the scan and then lists the restart
 // markers in the remaining bytes. Find picks a segment by marker and payload prefix, and Be16
 // reads two-byte fields from it. Pointers from Find lead into the Parsed object, which must
 // therefore outlive them.
@@ -24,8 +24,8 @@
 };
 
 struct Parsed {
-    std::vector<Segment> segments;  // from SOI up to and including SOS
-    int restartMarkers = 0;         // RSTn markers in the entropy-coded data
+    std::vector<Segment> segments;    // from SOI up to and including SOS
+    std::vector<int> restartMarkers;  // n of each RSTn marker in the entropy-coded data, in file order
     bool endsWithEoi = false;
 };
 
@@ -56,7 +56,7 @@
     // marker.
     for (; at + 1 < size; ++at) {
         if (data[at] == 0xFF && data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)
-            ++parsed.restartMarkers;
+            parsed.restartMarkers.push_back(data[at + 1] - 0xD0);
     }
     parsed.endsWithEoi = data[size - 2] == 0xFF && data[size - 1] == 0xD9;
     return parsed;
@@ -69,6 +69,18 @@
             return &segment;
     }
     return nullptr;
+}
+
+// Restart markers are numbered from 0 and start over after 7, so the index of a marker gives its
+// number. The result names the first marker that breaks the sequence.
+testing::AssertionResult RestartsInOrder(const Parsed& parsed) {
+    for (std::size_t i = 0; i < parsed.restartMarkers.size(); ++i) {
+        const int expected = static_cast<int>(i % 8);
+        if (parsed.restartMarkers[i] != expected)
+            return testing::AssertionFailure() << "restart marker at index " << i << " is RST"
+                                               << parsed.restartMarkers[i] << ", not RST" << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The checked at() makes a payload that is too short throw and fail the test instead of reading
@@ -106,6 +118,19 @@
     EXPECT_EQ(sof[9 + 1], 0x11);
     EXPECT_EQ(sof[12 + 1], 0x11);
 
+    // That size holds only if the scan interleaves the three components. In a scan of the first one
+    // alone, a coded unit would be one 8 by 8 block, and the restart interval below would end about
+    // halfway along its row.
+    const Segment* scan = Find(parsed, 0xDA);
+    ASSERT_NE(scan, nullptr);
+    const std::vector<std::uint8_t>& sos = scan->payload;
+    ASSERT_EQ(sos.size(), 1u + 3 * 2 + 3);
+    EXPECT_EQ(sos[0], 3);
+    // The scan names the components by the identifiers from the frame, in the same order.
+    EXPECT_EQ(sos[1], sof[6]);
+    EXPECT_EQ(sos[3], sof[9]);
+    EXPECT_EQ(sos[5], sof[12]);
+
     // Rounds up for a partly filled last unit: 1950 pixels take 122 units, 245 take 16.
     const int unitsPerRow = (width + 15) / 16;
     const Segment* restart = Find(parsed, 0xDD);
@@ -113,7 +138,9 @@
     EXPECT_EQ(Be16(restart->payload, 0), unitsPerRow);
     // Markers stand between unit rows, with none after the last: 2509 lines make 157 rows and 156
     // markers.
-    EXPECT_EQ(parsed.restartMarkers, (height + 15) / 16 - 1);
+    EXPECT_EQ(static_cast<int>(parsed.restartMarkers.size()), (height + 15) / 16 - 1);
+    // The count alone would also pass with one marker repeated and another one missing.
+    EXPECT_TRUE(RestartsInOrder(parsed));
 
     // The explicit length keeps the zero bytes in the prefix, where a plain literal would end at
     // the first one.
@@ -133,4 +160,48 @@
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFormat, testing::ValuesIn(AllPictures()),
                          [](const testing::TestParamInfo<NamedPicture>& info) { return info.param.name; });
 
+// Parses a minimal stream: the start marker, the given segments, a scan header without payload, the
+// coded bytes and the end marker. Parse copies what it keeps, so the stream may end with the call.
+Parsed ParseScan(const std::vector<std::uint8_t>& coded, const std::vector<std::uint8_t>& segments = {}) {
+    std::vector<std::uint8_t> stream = {0xFF, 0xD8};
+    stream.insert(stream.end(), segments.begin(), segments.end());
+    stream.insert(stream.end(), {0xFF, 0xDA, 0x00, 0x02});
+    stream.insert(stream.end(), coded.begin(), coded.end());
+    stream.insert(stream.end(), {0xFF, 0xD9});
+    return Parse({stream.data(), stream.size()});
+}
+
+TEST(PictureFormatParse, ListsRestartMarkersButNoStuffedBytes) {
+    const Parsed parsed = ParseScan({0x12, 0xFF, 0x00, 0xD3, 0xFF, 0xD0, 0x34, 0xFF, 0xD1, 0x56});
+    EXPECT_EQ(parsed.restartMarkers, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(parsed.endsWithEoi);
+}
+
+TEST(PictureFormatParse, IgnoresMarkerBytesInsideSegments) {
+    // The payload of the first segment is FF D0, as it could stand in an embedded thumbnail.
+    const Parsed parsed = ParseScan({0xFF, 0xD0}, {0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD0});
+    EXPECT_EQ(parsed.segments.size(), 2u);
+    EXPECT_EQ(parsed.restartMarkers, (std::vector<int>{0}));
+}
+
+TEST(PictureFormatParse, AcceptsRestartNumbersThatStartOverAfterSeven) {
+    std::vector<std::uint8_t> coded;
+    for (int i = 0; i < 10; ++i) {
+        coded.push_back(0xFF);
+        coded.push_back(static_cast<std::uint8_t>(0xD0 + i % 8));
+    }
+    const Parsed parsed = ParseScan(coded);
+    EXPECT_EQ(parsed.restartMarkers.size(), 10u);
+    EXPECT_TRUE(RestartsInOrder(parsed));
+}
+
+TEST(PictureFormatParse, RejectsRestartNumbersOutOfOrder) {
+    const testing::AssertionResult skipped = RestartsInOrder(ParseScan({0xFF, 0xD0, 0xFF, 0xD2}));
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "restart marker at index 1 is RST2, not RST1");
+    EXPECT_FALSE(RestartsInOrder(ParseScan({0xFF, 0xD0, 0xFF, 0xD0}))) << "repeated";
+    EXPECT_FALSE(RestartsInOrder(ParseScan({0xFF, 0xD1, 0xFF, 0xD0}))) << "swapped";
+    EXPECT_FALSE(RestartsInOrder(ParseScan({0xFF, 0xD1, 0xFF, 0xD2}))) << "first one is not RST0";
+}
+
 }  // namespace
